The search window benchmark only times searches started with the Search button. The window also runs the main window's three address searches: traffic with an address, mails received by it, and mails sent from it. None of these has a figure, so a slowdown there would go unnoticed.

Please have the benchmark report, for these three searches too, the rows found, the time to the first row and the time to the end. The addresses should come from the generated mails, and the output should show how many hits to expect at least. The present figures should stay comparable with earlier runs.

The benchmark has one way to time a search. SearchAndWait fills the word box, sets the check box, starts the clock, clicks the Search button and processes events until searchRunning() is false. The clock, the rowsInserted connection and the wait loop are therefore tied to the button, and any search started another way cannot be timed.

The window has such another way. searchFor takes a SearchMode and a text, and the main window uses it for its address searches: Traffic, ReceivedBy and SentFrom. They compare the From and To of a mail with an address instead of looking for words, and their result list has its own style for the Attachment column. A change that slows only these modes would move none of the figures printed today.

I split SearchAndWait at the point where the search starts. TimeSearch keeps the connection, the clock, the loop and the final row count, and takes a callable that starts the search. SearchAndWait then only fills the two input widgets and passes the click on the button. I prefer this to a second copy of the loop, because two copies could drift apart and the figures would then no longer mean the same thing.

The order inside a word search shifts slightly: the text and the check box are now set before the rowsInserted connection is made, where today they are set after it. Neither should insert a row, and the clock still starts directly before the click, so the timed span is the same.

The address searches need addresses that occur in the store. I do not want to write one into the benchmark, because it would silently find nothing as soon as the generator changes its names. The list of the one-letter search holds about every mail, according to the comment at the top, so I take the addresses from its From and To columns. Traffic and SentFrom use the From column, since the main window passes a row's From for Traffic, and ReceivedBy uses the To column.

Of the texts in a column I take the one that the most rows show. The text of an arbitrary row could belong to a single mail, and the search would then mostly measure the scan and hardly the arrival of rows. PickAddress counts while it walks the rows and replaces its choice only when a count exceeds the best so far. For rows with the From texts A, B, B it first takes A with 1, keeps A at the first B, and ends with B and 2. For A, B it stays with A, so a tie goes to the text that reaches the count first and does not depend on the hash order.

Two kinds of text are skipped. A blank one is no address, and SearchQueryHasTerms says that an address search needs a non-empty one. A text with an "&" would not survive ReceivedBy and SentFrom, because both treat their text as a menu caption and drop that character. A From text such as "a & b" would then be compared without its "&" and probably match nothing, so PickAddress passes over it and chooses among the others.

The count that goes with the address is worth printing. The big list comes from a search of the same store, so a search for mails sent from B should find at least the 2 rows that the list already shows for B, and possibly more from mails that are not in that list. A smaller row count would point to a wrong result, or to a column text that differs from the stored one. I print it as a figure beside the rows found and do not make the run fail, because the column shows a display text and I can only assume that it equals the stored field.

The addresses have to be picked while the big list is still there, which is after the two column clicks and before the stop measurement starts a new search. The searches themselves could run at the same point, but then they would come before the stop measurement and before the peak memory figure of the process. Either could shift for reasons that have nothing to do with what it measures.

So I run them at the very end, after that peak figure is printed. The earlier figures keep their order and their names, and the peak still describes the same word searches and clicks as today. Only the hash of the counts is new before that point. It holds one entry per distinct text, is freed after each pick, and should be negligible beside the list itself. The consequence is that the peak figure does not include the address searches, and a comment in main says that they come last for the sake of comparison.

By then the stop button has been clicked on the text search. MailSearchJob promises that no signal of a stopped search arrives once stop() has returned, so no late row should count as the first row of the traffic search. The window is also already shown, so if searchFor shows it again, that should cost little within the timed span.

If a column offers no usable text, for example because the big list is empty, the known count stays 0. The loop then writes a line to stderr and goes on with the next search. Starting a search with an empty address would only print a meaningless time, and ending the program would lose the remaining searches.

There is no unit test for this program, so its own output is what to check. A run should print the figures it prints today in the same order, followed by four lines for each address search: the expected minimum, the rows found, the time to the first row and the time to the end. The rows found should not be below the expected minimum, and traffic should probably find at least as many rows as the search for mails sent from the same address. The comment at the top describes the course of the benchmark, so it has to name the new last part as well.

@@ -2,7 +2,10 @@
 // changes it), offscreen, logged in as the program logs in: from the click on Search to the first
 // row in the window and to the end, for a subject word and a text word that occur in one mail in
 // 1,000, and for a word in nearly every subject (a result list of about every mail); then a
-// column click on that list, the stop of a search under way, and the memory the rows take.
+// column click on that list, the stop of a search under way, and the memory the rows take. Last
+// come the address searches that the main window starts (traffic with an address, mails received
+// by it, mails sent from it), each for an address that many rows of the big list show, from the
+// call to the first row in the window and to the end.
 
 #include "lib/bench_login.h"
 #include "lib/bench_util.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,7 +33,9 @@
     int rows = 0;
 };
 
-Timing SearchAndWait(SearchWindow& w, const QString& words, bool headersOnly)
+// Times the search that `start` begins in the window, from the call of `start` to the end of the
+// search.
+template <class Start> Timing TimeSearch(SearchWindow& w, Start start)
 {
     Timing t;
     QElapsedTimer clock;
@@ -37,10 +43,8 @@
         if (t.firstRow < 0)
             t.firstRow = double(clock.nsecsElapsed()) / 1e6;
     });
-    w.wordBox()->setText(words);
-    w.headersOnlyBox()->setChecked(headersOnly);
     clock.start();
-    w.searchButton()->click();
+    start();
     while (w.searchRunning() && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents();
@@ -48,6 +52,43 @@
     t.rows = w.model().rowCount();
     QObject::disconnect(c);
     return t;
+}
+
+// The word search, started as the user starts it.
+Timing SearchAndWait(SearchWindow& w, const QString& words, bool headersOnly)
+{
+    w.wordBox()->setText(words);
+    w.headersOnlyBox()->setChecked(headersOnly);
+    return TimeSearch(w, [&] { w.searchButton()->click(); });
+}
+
+// One of the main window's address searches, and the column of the result list that its address
+// is taken from.
+struct AddressSearch {
+    const char* name;
+    SearchMode mode;
+    SearchResultsModel::Column column;
+    QString address = {};
+    int known = 0;  // rows of the list that show the address: the search finds at least these
+};
+
+// Takes the text that the most rows of the list show in the search's column (the first one to
+// reach that count). Texts with an "&" are passed over: the searches by an account's address
+// drop it, as from a menu caption.
+void PickAddress(const SearchResultsModel& list, AddressSearch& a)
+{
+    QHash<QString, int> counts;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString text = list.index(row, a.column).data().toString();
+        if (text.trimmed().isEmpty() || text.contains(QLatin1Char('&')))
+            continue;
+        const int count = ++counts[text];
+        if (count > a.known) {
+            a.known = count;
+            a.address = text;
+        }
+    }
 }
 
 void Report(const char* name, const Timing& t)
@@ -113,6 +154,15 @@
     search->model().clickColumn(SearchResultsModel::DateColumn);
     PrintFigure("column click (Date) on the big list", double(t.nsecsElapsed()) / 1e6, "ms");
 
+    // The addresses of the address searches below, taken while the big list is still there.
+    AddressSearch addressSearches[] = {
+        {"traffic with an address", SearchMode::Traffic, SearchResultsModel::FromColumn},
+        {"mails received by an address", SearchMode::ReceivedBy, SearchResultsModel::ToColumn},
+        {"mails sent from an address", SearchMode::SentFrom, SearchResultsModel::FromColumn},
+    };
+    for (AddressSearch& a : addressSearches)
+        PickAddress(search->model(), a);
+
     // Stop: from the click on Stop to a quiet window, for a text search under way.
     search->wordBox()->setText(QStringLiteral("nowhere-to-be-found"));
     search->headersOnlyBox()->setChecked(false);
@@ -125,5 +175,18 @@
     search->stopButton()->click();
     PrintFigure("stop of a text search under way", double(t.nsecsElapsed()) / 1e6, "ms");
     PrintFigure("peak memory of the process", double(PeakMemoryKiB()) / 1024.0, "MiB");
+
+    // The address searches come last, so that the figures above stay comparable with those of
+    // runs without them.
+    for (const AddressSearch& a : addressSearches) {
+        if (a.known == 0) {
+            std::fprintf(stderr, "%s: no address in the big list to search for\n", a.name);
+            continue;
+        }
+        char label[160];
+        std::snprintf(label, sizeof label, "%s: rows to expect at least", a.name);
+        PrintFigure(label, a.known, "rows");
+        Report(a.name, TimeSearch(*search, [&] { search->searchFor(a.mode, a.address); }));
+    }
     return 0;
 }
